The size of the dot beside a change line is written out separately where the dot is sized, where it is drawn and where it is aligned with the text. Keep it in one place, so that resizing the dot cannot leave it misaligned. The dialog must look exactly as it does now.

The number 6 carries one fact, the dot's width and height, but it is spelled out in three statements. The ChangeDot constructor passes it to setFixedSize, paintEvent uses it for the ellipse's rectangle, and the code that fills dotColumn uses it again in `ascent - 6 * 0.75` to work out the top margin. The last one is the most awkward, because it sits outside the class and nothing ties it to the widget it positions. Someone who changes the dot to 8 px inside ChangeDot gets a dot that draws correctly but still hangs from a guide computed for 6 px.

A named constant in ChangeDot settles the size. I could stop there and let the layout code multiply it by 0.75, but then the position of the baseline guide, which is a property of the dot, would still live outside the class. So I also move the margin calculation into a static function of ChangeDot that takes the font, and the layout code just asks for the margin. It has to be static or run on an existing dot, and static suits it better, since the result depends only on the font and the size. For the ellipse I could use rect(), but the constant keeps the same explicit rectangle as today.

The arithmetic stays as it is, including the rounding and the floor at 0. With an ascent of 12.6, the present lines compute 12.6 - 4.5 = 8.1 and set a margin of 8, and the new function returns 8 too. With an ascent of 4, the difference is -0.5 and both give 0. The gain shows when the size changes: for an 8 px dot the guide lies 6 px down, so the ascent of 12.6 should give 6.6, rounded to 7. Changing only the class today would leave the margin at 8, whereas the new function follows the constant.

The font still comes from label->font() at the same point, after the label is created, so the metrics are the same. The comment explaining the sum moves along with it, and the class comment no longer needs to repeat the size. A test should pin down that the dot is 6 by 6 and that its top lies at the rounded difference between the label font's ascent and 4.5, never above the top of the row. That can be checked on the geometry of a laid-out dialog, and it should hold both before and after this refactoring.

@@ -69,10 +69,20 @@
     QColor m_ink;
 };
 
-// The 6-point dot beside a change line.
+// The dot beside a change line.
 class ChangeDot : public QWidget {
 public:
-    explicit ChangeDot(bool current) : m_current(current) { setFixedSize(6, 6); }
+    // The dot's width and height.
+    static constexpr int kSize = 6;
+
+    explicit ChangeDot(bool current) : m_current(current) { setFixedSize(kSize, kSize); }
+
+    // The top margin that brings the dot's baseline guide, 6 * 0.75 = 4.5 px below its top, onto
+    // the first baseline of a text in `font`. An ascent of 12.6 gives 8.1, rounded to 8; a font
+    // with an ascent under 4.5 stops at 0 instead of giving a negative margin.
+    static int topMarginFor(const QFont& font) {
+        return std::max(0, int(std::lround(QFontMetricsF(font).ascent() - kSize * 0.75)));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -83,7 +93,7 @@
         // than the repaint that changeEvent asks for.
         p.setBrush(m_current ? kit::Design::accent(palette())
                              : kit::Design::withOpacity(kit::Design::secondary(palette()), 0.45));
-        p.drawEllipse(QRectF(0, 0, 6, 6));
+        p.drawEllipse(QRectF(0, 0, kSize, kSize));
     }
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::PaletteChange) update();
@@ -105,12 +115,8 @@
     auto* label = new ToneLabel(text, kit::TextStyle::Callout);
     label->setWordWrap(true);
     label->setAccessibleName(text);
-    const double ascent = QFontMetricsF(label->font()).ascent();
     auto* dotColumn = new QVBoxLayout;
-    // The guide lies 6 * 0.75 = 4.5 px below the dot's top, so a top margin of ascent - 4.5 brings
-    // it onto the first baseline. An ascent of 12.6 gives 8.1, rounded to 8; a font with an ascent
-    // under 4.5 stops at 0 instead of giving a negative margin.
-    dotColumn->setContentsMargins(0, std::max(0, int(std::lround(ascent - 6 * 0.75))), 0, 0);
+    dotColumn->setContentsMargins(0, ChangeDot::topMarginFor(label->font()), 0, 0);
     dotColumn->addWidget(new ChangeDot(current));
     // When the text wraps, the row grows and this stretch takes the extra height, so the dot stays
     // by the first line.
